The snake rules tests press R after every case in the steering table, but never look at what the key did. A restart that kept the old score, left body pieces or food behind, or gave the snake the wrong length could pass unnoticed. The same goes for R disturbing a round that is still running.

Please have the tests pin down that R after a crash gives a clean round whose snake sets off to the right at its usual pace, and that R during a live round leaves it alone. Existing checks must stay as they are.

The steering test ends each pass of its loop with `press(K::R)`, and the comment above it states a rule: R acts only through a GameOver banner and starts a new round after a crash. The test uses that rule as housekeeping between cases and never checks it. All three expectations in the loop body come before the key press, so they describe the round that has just ended or is still running, not the one R produces.

What happens next hides mistakes too. The following pass calls `replaceSnake`, which queues every live Snake and Segment for deletion and creates its own snake. If a restart left the crashed body on the field, or built a snake of the wrong length, that call would sweep the evidence away. The only indirect check is the count of GameOver objects in a later case, and it says nothing about score, food or body.

The last case, "off the left edge", shows the gap best. It starts at (0, 5) with one piece, presses S for two frames and A for five, and ends dead at (-1, 6) with one banner. Today R is then pressed and the loop is over, so a restart that did nothing at all would still pass. With the new checks, the same press must leave no live banner, one piece of food, a score of 0 and one living snake of the starting length.

I want one description of a fresh round, because both the table and a dedicated test need it. The fixture helpers in `SnakeTestWorld` are protected, so a free function in this file could not call them. Turning the `Rules` alias into a small class derived from `SnakeTestWorld` gives the helper a natural place and leaves the shared header alone. The existing `TEST_F(Rules, ...)` lines keep working unchanged.

`expectFreshRound` takes the expected length as an argument instead of a literal. I don't want to copy the opening length into a test, so each test that needs it reads it from the first round, before any snake is replaced. The helper also counts the live Segment objects and expects one fewer than the length. `getLength` only reports the pieces the new head knows about, so leftovers of the old body would not show up in it, but they would show up in that count. The count of live snakes is an `ASSERT_EQ`, because the lines after it dereference the snake.

In the table, the branch follows `c.alive`. After a crash the full description applies. In a case that ends alive, `snake()` must still return the same `head` pointer, which shows that R did not swap the snake. `live` leaves out objects queued for deletion, so these checks can run straight after the key press without an extra frame, and the old head cannot be mistaken for the new one.

The table crashes do not involve points by design, so they say little about the score being reset. A separate test therefore puts a snake of 20 pieces at (80, 12) and food at (81, 12). The move at frame 2 eats, which brings the score to `kPointsPerFood`, or 10, and the move at frame 4 goes to x 82, off the field. The food adds two pieces at one per move, so the crash comes with growth still pending. After R the score must be 0 and the length must be the opening one, not 20 or more. The eaten piece's replacement and the food the round began with must also have given way to a single new piece. Doing this twice covers a restart of a round that was itself a restart.

Heading is the other state that could leak from one round to the next. The last test crashes on a move down from (5, 23), then restarts. One frame later the new head must still be on its starting cell, and one frame after that it must be one cell to the right. That follows from a new `Snake` heading right with a countdown of two steps. I compare against the position read after the restart, so the test does not depend on where a round places its snake.

For a live round with points at stake, the end of the eating test is already the right setup: the snake has eaten twice, grown to its full length, and three pieces of food are on the field. Pressing R there must keep the snake, the food and the score. Two more frames bring the sixth move, so the head must be at (16, 12), which shows that the round carries on at the same pace. I read the score just before the press instead of assuming 20, since a randomly placed piece could in principle lie on the path between the earlier score check and this one.

I leave out two things. I don't test that a crashed snake stands still, or that keys other than R leave the banner up. Both are probably true, but neither is stated as plainly as the restart rule, and they would need to be checked against the snake's and the banner's own code first. Everything added here rests on documented behaviour of the round and on frame counts the present tests already use.

@@ -1,13 +1,26 @@
 /*
  * Checks the snake's rules frame by frame: pace and steering, deaths at each field edge and on its
- * own body, scoring and growth, and that food avoids the snake.
+ * own body, scoring and growth, the new round after a crash, and that food avoids the snake.
  */
 #include "Food.h"
 #include "snakeTestWorld.h"
 
 namespace {
 
-using Rules = SnakeTestWorld;
+class Rules : public SnakeTestWorld {
+  protected:
+    // A round before its first frame: one living snake of length pieces, one piece of food, no
+    // points and no banner.
+    static void expectFreshRound(int length, const char* what) {
+        EXPECT_TRUE(live("GameOver").empty()) << what;
+        EXPECT_EQ(live("Food").size(), 1u) << what;
+        EXPECT_EQ(score(), 0) << what;
+        ASSERT_EQ(live("Snake").size(), 1u) << what;
+        EXPECT_TRUE(snake()->isAlive()) << what;
+        EXPECT_EQ(snake()->getLength(), length) << what;
+        EXPECT_EQ(live("Segment").size(), static_cast<std::size_t>(length - 1)) << what;
+    }
+};
 
 struct Move {
     vl::Key key;  // pressed before the frames run; Undefined presses nothing
@@ -48,6 +61,7 @@
         {"onto the first column", {1, 5}, 1, {{K::S, 2}, {K::A, 5}}, {0, 6}, true},
         {"off the left edge", {0, 5}, 1, {{K::S, 2}, {K::A, 5}}, {-1, 6}, false},
     };
+    const int start_length = snake()->getLength();
     for (const auto& c : cases) {
         Snake* head = replaceSnake(c.start, c.length);
         for (const Move& move : c.moves) {
@@ -57,9 +71,14 @@
         EXPECT_EQ(head->getPosition(), c.head) << c.what;
         EXPECT_EQ(head->isAlive(), c.alive) << c.what;
         EXPECT_EQ(live("GameOver").size(), c.alive ? 0u : 1u) << c.what;
-        // R acts only through a GameOver banner, starting a new round after a crash; replaceSnake
-        // then swaps in the next case's snake.
+        // R acts only through a GameOver banner: it starts a new round after a crash and leaves a
+        // running one alone. replaceSnake then swaps in the next case's snake.
         press(K::R);
+        if (c.alive) {
+            EXPECT_EQ(snake(), head) << c.what;
+        } else {
+            expectFreshRound(start_length, c.what);
+        }
     }
 }
 
@@ -77,6 +96,14 @@
     runFrames(6);
     EXPECT_EQ(head->getLength(), 4 + 2 * Snake::kGrowthPerFood);
     EXPECT_EQ(live("Food").size(), 3u) << "each eaten piece is replaced";
+    // No banner is up, so R changes nothing; frame 12 brings the sixth move from (10, 12).
+    const int points = score();
+    press(vl::Key::R);
+    EXPECT_EQ(snake(), head);
+    EXPECT_EQ(live("Food").size(), 3u) << "R keeps the food of a running round";
+    EXPECT_EQ(score(), points);
+    runFrames(2);
+    EXPECT_EQ(head->getPosition(), vl::Vector(16, 12));
 }
 
 TEST_F(Rules, FoodIsNeverPlacedOnTheSnake) {
@@ -90,4 +117,31 @@
     }
 }
 
+TEST_F(Rules, NothingOfACrashedRoundIsLeftInTheNext) {
+    const int start_length = snake()->getLength();
+    expectFreshRound(start_length, "the first round");
+    for (const char* what : {"the second round", "the third round"}) {
+        // Frame 2 eats on the last column and frame 4 runs off it, with growth still to come.
+        replaceSnake(vl::Vector(80, 12), 20);
+        new Food(vl::Vector(81, 12));
+        runFrames(4);
+        EXPECT_EQ(score(), kPointsPerFood) << "before " << what;
+        press(vl::Key::R);
+        expectFreshRound(start_length, what);
+    }
+}
+
+TEST_F(Rules, ANewRoundSetsOffToTheRight) {
+    // The crash comes on a move down, which the next snake must not take over.
+    replaceSnake(vl::Vector(5, 23), 1);
+    press(vl::Key::S);
+    runFrames(2);
+    press(vl::Key::R);
+    const vl::Vector start = snake()->getPosition();
+    runFrames(1);
+    EXPECT_EQ(snake()->getPosition(), start) << "the first move takes two steps";
+    runFrames(1);
+    EXPECT_EQ(snake()->getPosition(), vl::Vector(start.x + 1, start.y));
+}
+
 }  // namespace
